The fake simulator source in the SimFsuipc tests hides mistakes. The byte it writes depends only on the low eight bits of the offset, so a copy taken from an offset wrong by a multiple of 256 still passes. It also writes the same bytes on every exchange, so stale data looks fresh, and it can never report that no simulator is present. Make its bytes distinguish such offsets and successive exchanges, and let a test decide whether a simulator is there. Cover high-offset mix-ups, fresh data per exchange, recovery after a failed exchange, a full-size read, and opening without a simulator.

The tests for TSimFsuipc are only as good as the bytes TFakeSource puts into the offset space. At present Fill stores `i * 7 + 1` cut down to a uint8_t, and Pattern repeats the same formula for the expected value. Because the result is taken modulo 256, the part of the offset above its low byte drops out completely. The space is 65,536 bytes long, but it holds one 256-byte sequence over and over.

The offset used in ProcessCopiesEachReadAndEmptiesTheBatch shows the effect. For 0x0580, which is 1408, the present formula gives 9857, and that is 129 modulo 256. For 0x0080, which is 128, it gives 897, which is also 129. A client that lost the high byte of the offset would therefore copy four bytes from the wrong place, and each comparison with Pattern would still succeed.

The second weakness is time. Fill writes identical contents on each call, so a client that filled its space once and then kept serving the old contents could not be told from one that asks the source again. The interface says that Process performs the batch in one exchange, and the source is meant to bring the space up to date for that exchange. The fake source should make this observable.

The third gap is Present, which always returns true. Result code 2, for no simulator, can therefore never come out of a TSimFsuipc built on this source. I also want to check that one and the same object can open later, once a simulator has appeared, and that needs a source whose answer can change during the test.

I solve the first two points in the byte formula. Pattern takes the offset and the number of the exchange, and computes `i * 7 + (i >> 8) * 31 + exchange * 13 + 1`. The factor 31 is odd, so two offsets inside the space that differ by a non-zero multiple of 256 always get different bytes within one exchange. The factor 13 is odd too, so the byte at a fixed offset changes from one exchange to the next and repeats only after 256 of them.

With the new formula, exchange 1 holds 41 at 0x0580 and 142 at 0x0080, where both are 129 today. In exchange 2 the byte at 0x0580 becomes 54. A lost high byte and a stale space now both end in a failed comparison at that offset.

One byte cannot identify 65,536 offsets, so some collisions remain. Offsets 0 and 471, for example, still share a value within one exchange. I accept that, because a multiple of 256 is the distance that a truncated or mishandled high byte produces, and the linear formula stays easy to work out by hand. Wider values written across several bytes would separate more offsets, but they would make reads of one or two bytes awkward to check.

The formula stands twice today, with a comment asking that both copies stay the same. Now that it has three terms, I prefer to let Fill call Pattern, so the expected value and the written value cannot drift apart. This does not weaken the tests, because the code under test is the copying between the space and the destinations, and that code uses neither function.

The fixture passes the source a pointer to a single bool. I replace that with a pointer to a small TSourceState holding `present`, `answers` and `fills`. Passing separate pointers would also work, but each further one would lengthen the constructor, and the counter belongs with the two switches. The fixture must still declare this state before `sim`, because the source inside `sim` points to it. FailedExchangeWritesNothingAndEmptiesTheBatch then clears `source.answers` where it used to clear `answers`, and its checks stay as they are.

Fill increments `fills` before it writes, and it counts a call even when it goes on to report failure. After any Process that reaches the source, `source.fills` is therefore the number to hand to Pattern. I avoid writing a literal 1 in the expectations, since what these tests care about is the most recent exchange and not the absolute count. Where the count itself matters, I take its value just before Process and require exactly one more afterwards.

For the offsets I add a batch of four reads at 0x0080, 0x0580, 0x8080 and 0xFF80. Each has 0x80 as its low byte, so the present formula gives 129 for the first byte of all four. With the new one, the first exchange gives 142, 41, 14 and 111. The batch test gains a similar benefit. It currently compares only the first byte of its small read, and I extend that to the four bytes queued there as well as the whole large read. The large read starts at offset 0 and spans many 256-byte pages, so a copy that wraps or stops short shows up too.

For freshness, a test runs three exchanges on one open connection. Each round queues two reads, checks that the first destination still holds 0xEE while the read is only queued, and then processes the batch. Two reads matter here, because a client that asked the source once per read would raise the count by two. The loop needs no Close between rounds, since a successful Process leaves the connection open with an empty batch.

Recovery deserves a case of its own. The existing failure test ends with code 10, which already says that the connection is still open and the batch is gone. What it does not show is that a later exchange works. I let the source fail once with code 11, allow it to answer again, queue a new read and expect the bytes of the latest exchange. The destination from the failed batch must keep 0xEE, which proves that the dropped read is not quietly performed alongside the new one.

For the missing simulator, Open with version 0 must fail with 2, and a Read straight after it must fail with 9, because a refused Open leaves nothing open. I pass version 0 on purpose. The documented codes do not say whether 2 or 8 wins when both the simulator is absent and the version is wrong, so I do not pin that order down. Once `present` is true, the same object has to open with code 0. All of these expectations follow from the documented result codes and the client interface, so they should hold without any change to TSimFsuipc.

@@ -21,32 +21,43 @@
 
 namespace {
 
-// A source whose answer the test decides; the space holds a byte pattern.
+// The byte the fake source puts at offset i in the given exchange, counted from 1. Offsets that lie
+// a multiple of 256 apart get different bytes, and so do successive exchanges: exchange 1 holds 41
+// at 0x0580 but 142 at 0x0080, and exchange 2 holds 54 at 0x0580.
+uint8_t Pattern(size_t i, size_t exchange) {
+  return static_cast<uint8_t>(i * 7 + (i >> 8) * 31 + exchange * 13 + 1);
+}
+
+// What the test decides about the fake source, and what the source counts for the test.
+struct TSourceState {
+  bool present = true;
+  bool answers = true;
+  size_t fills = 0;  // calls of Fill so far, failed ones included
+};
+
+// A source steered by a TSourceState; the space holds Pattern of the latest exchange.
 class TFakeSource : public ISimSource {
  public:
-  explicit TFakeSource(bool* answers) : answers_(answers) {}
-  bool Present() override { return true; }
+  explicit TFakeSource(TSourceState* state) : state_(state) {}
+  bool Present() override { return state_->present; }
   // Writes the pattern into every byte on each call, even when it then reports failure, so a test
   // can see that nothing is copied out after a failed exchange.
   bool Fill(TOffsetSpace& space) override {
-    for (size_t i = 0; i < space.size(); ++i) space[i] = static_cast<uint8_t>(i * 7 + 1);
-    return *answers_;
+    ++state_->fills;
+    for (size_t i = 0; i < space.size(); ++i) space[i] = Pattern(i, state_->fills);
+    return state_->answers;
   }
 
  private:
-  bool* answers_;
+  TSourceState* state_;
 };
-
-// Must stay the same formula as Fill; e.g. offset 0x0580 = 1408 gives 1408*7+1 = 9857, and 9857
-// mod 256 = 129.
-uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
 class SimFsuipcTest : public ::testing::Test {
  protected:
-  bool answers = true;
-  // The source keeps a pointer to answers, so setting answers in a test changes what the next
-  // Process sees.
-  TSimFsuipc sim{std::make_unique<TFakeSource>(&answers)};
+  TSourceState source;
+  // The fake source keeps a pointer to this state, so changing it in a test changes what the next
+  // Open or Process sees.
+  TSimFsuipc sim{std::make_unique<TFakeSource>(&source)};
   uint32_t code = 0;
 };
 
@@ -64,6 +75,20 @@
   EXPECT_TRUE(sim.Open(0, code));
 }
 
+TEST_F(SimFsuipcTest, OpensOnceASimulatorIsPresent) {
+  // With no simulator Open fails with 2 and leaves the connection closed.
+  source.present = false;
+  uint8_t b = 0;
+  EXPECT_FALSE(sim.Open(0, code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_FALSE(sim.Read(0, 1, &b, code));
+  EXPECT_EQ(code, 9u);
+  // The same object opens after a simulator has appeared.
+  source.present = true;
+  EXPECT_TRUE(sim.Open(0, code));
+  EXPECT_EQ(code, 0u);
+}
+
 TEST_F(SimFsuipcTest, NotOpenAndNothingQueued) {
   uint8_t b = 0;
   EXPECT_FALSE(sim.Read(0, 1, &b, code));
@@ -88,8 +113,8 @@
   ASSERT_TRUE(sim.Process(code));
   EXPECT_EQ(code, 0u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(a[i], Pattern(0x0580 + i));
-    EXPECT_EQ(b[i], Pattern(0xFFFC + i));
+    EXPECT_EQ(a[i], Pattern(0x0580 + i, source.fills));
+    EXPECT_EQ(b[i], Pattern(0xFFFC + i, source.fills));
   }
   // A successful Process empties the batch, so the next one has nothing queued.
   EXPECT_FALSE(sim.Process(code));
@@ -101,13 +126,57 @@
   std::array<uint8_t, 8> dest;
   dest.fill(0xEE);
   ASSERT_TRUE(sim.Read(0x0560, 8, dest.data(), code));
-  answers = false;
+  source.answers = false;
   EXPECT_FALSE(sim.Process(code));
   EXPECT_EQ(code, 11u);
   for (uint8_t v : dest) EXPECT_EQ(v, 0xEE);
   // The failed exchange also dropped its reads, so they are not retried by the next Process.
   EXPECT_FALSE(sim.Process(code));
   EXPECT_EQ(code, 10u);
+}
+
+TEST_F(SimFsuipcTest, ReadsAMultipleOf256ApartGetTheirOwnBytes) {
+  ASSERT_TRUE(sim.Open(0, code));
+  // The low byte of each offset is 0x80, so only the high byte tells the reads apart.
+  const std::array<uint32_t, 4> offsets{0x0080, 0x0580, 0x8080, 0xFF80};
+  std::array<std::array<uint8_t, 4>, 4> dest{};
+  for (size_t r = 0; r < offsets.size(); ++r)
+    ASSERT_TRUE(sim.Read(offsets[r], 4, dest[r].data(), code));
+  ASSERT_TRUE(sim.Process(code));
+  for (size_t r = 0; r < offsets.size(); ++r)
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(dest[r][i], Pattern(offsets[r] + i, source.fills)) << offsets[r] + i;
+}
+
+TEST_F(SimFsuipcTest, EachExchangeFillsOnceAndCopiesFreshBytes) {
+  ASSERT_TRUE(sim.Open(0, code));
+  for (int round = 0; round < 3; ++round) {
+    const size_t before = source.fills;
+    uint8_t first = 0xEE, second = 0xEE;
+    ASSERT_TRUE(sim.Read(0x0580, 1, &first, code));
+    ASSERT_TRUE(sim.Read(0x1234, 1, &second, code));
+    EXPECT_EQ(first, 0xEE);  // only queued so far
+    ASSERT_TRUE(sim.Process(code));
+    // One Fill serves the whole batch, however many reads it holds.
+    EXPECT_EQ(source.fills, before + 1);
+    EXPECT_EQ(first, Pattern(0x0580, before + 1));
+    EXPECT_EQ(second, Pattern(0x1234, before + 1));
+  }
+}
+
+TEST_F(SimFsuipcTest, ExchangeAfterAFailureServesOnlyNewReads) {
+  ASSERT_TRUE(sim.Open(0, code));
+  uint8_t dropped = 0xEE, b = 0xEE;
+  ASSERT_TRUE(sim.Read(0x0560, 1, &dropped, code));
+  source.answers = false;
+  EXPECT_FALSE(sim.Process(code));
+  EXPECT_EQ(code, 11u);
+  // The connection is still open, so no new Open is needed once the simulator answers again.
+  source.answers = true;
+  ASSERT_TRUE(sim.Read(0x0560, 1, &b, code));
+  ASSERT_TRUE(sim.Process(code));
+  EXPECT_EQ(b, Pattern(0x0560, source.fills));
+  EXPECT_EQ(dropped, 0xEE);
 }
 
 TEST_F(SimFsuipcTest, ReadPastTheOffsetSpaceIsRefused) {
@@ -146,7 +215,9 @@
   EXPECT_EQ(code, 15u);
   // The reads queued before the refusals still run.
   ASSERT_TRUE(sim.Process(code));
-  EXPECT_EQ(small[0], Pattern(0x100));
+  // The large read starts at offset 0, so an index into big is also an offset.
+  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], Pattern(i, source.fills)) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(small[i], Pattern(0x100 + i, source.fills));
   EXPECT_EQ(small[4], 0xEE);  // the refused read was never performed
   // The batch is empty again and takes a full load.
   EXPECT_TRUE(sim.Read(0, static_cast<uint32_t>(big.size()), big.data(), code));
